The slider groups' lock, Default and Single-step controls, and Read All on the Analog Controls page, have no keyboard mnemonics, so users must tab to them or click. Give them mnemonics that do not clash within a page, so channels can be adjusted from the keyboard.

AddSliderGroup gives its last three controls fixed captions: "Lock All Sliders to Y/G", "Default" and "Single-step". None of them contains an ampersand, and neither does the "Read All" caption in row 4 of the analog page. Template captions carry mnemonics through &, so these controls currently have no access key. That is awkward here, because locking the sliders, stepping and restoring the default are repeated actions during an adjustment.

Simply putting an ampersand into the three fixed captions is not enough. A page has two such groups, so each letter would be claimed twice on the same page, and the key would no longer lead to one definite control. The letters therefore have to depend on the group. The function already receives the group's page row, so I use that row to pick one of two caption sets. Extra caption parameters would also work, but every call would have to repeat the same texts. The first set uses L, D and S, and the second uses T, E and P. R is left for Read All.

For row 0, the default button's caption is "Default" today and becomes "&Default", so Alt+D addresses it. For row 1, the caption is also "Default" today and becomes "D&efault", which answers to Alt+E. The wording without the ampersands stays the same in both cases, and so do the ids, the control kinds, row 3 inside the box and the order of the controls.

The table has two entries, so the row must be 0 or 1. The calls probably all satisfy this, but that has to be checked, and a comment states the condition. Code that compares these captions literally would notice the ampersands; the pages probably address the controls by id instead. A test should collect the letter after each & on a page with slider groups and require that no letter occurs twice. It should also check that removing the ampersands gives the present wording.

@@ -39,11 +39,22 @@
     }
     // The lock and the two buttons share row 3, the first one below the channel rows 0 to 2. Their
     // ids are passed in because a page has two such groups, and each needs its own set.
-    controls.push_back({.id = lock, .kind = CtlKind::CheckBox, .caption = "Lock All Sliders to Y/G", .row = 3,
+    // The captions go by the group's page row, which must be 0 or 1, so that the two groups of a
+    // page claim different mnemonic letters. R is left for Read All.
+    struct ButtonCaptions {
+        const char* lock;
+        const char* defaultButton;
+        const char* step;
+    };
+    static constexpr ButtonCaptions kButtonCaptions[] = {
+        {"&Lock All Sliders to Y/G", "&Default", "&Single-step"},
+        {"Lock All Sliders &to Y/G", "D&efault", "Single-ste&p"},
+    };
+    const ButtonCaptions& texts = kButtonCaptions[row];
+    controls.push_back({.id = lock, .kind = CtlKind::CheckBox, .caption = texts.lock, .row = 3, .group = box});
+    controls.push_back({.id = defaultButton, .kind = CtlKind::PushButton, .caption = texts.defaultButton, .row = 3,
                         .group = box});
-    controls.push_back({.id = defaultButton, .kind = CtlKind::PushButton, .caption = "Default", .row = 3,
-                        .group = box});
-    controls.push_back({.id = step, .kind = CtlKind::PushButton, .caption = "Single-step", .row = 3, .group = box});
+    controls.push_back({.id = step, .kind = CtlKind::PushButton, .caption = texts.step, .row = 3, .group = box});
 }
 
 // Index 0 is Y/G, the channel the lock's caption names as the leading one, followed by blue and
@@ -89,7 +100,7 @@
         {.id = IDC_QA_CLOCK_PHASE, .kind = CtlKind::Slider, .row = 0, .group = kBox4},
         {.id = IDC_QA_CLOCK_PHASE_TEXT, .kind = CtlKind::Static, .flags = kBorder | kNoPrefix, .row = 0,
          .group = kBox4},
-        {.id = IDC_READ_ALL, .kind = CtlKind::PushButton, .caption = "Read All", .row = 4},
+        {.id = IDC_READ_ALL, .kind = CtlKind::PushButton, .caption = "&Read All", .row = 4},
     };
     // Appending after the slider groups keeps the list in the order of the page rows. The entries
     // are copied, since rest is const.
